A JSON answer that the quick reader cannot finish pays too much for its nesting check. The whole text is counted again from its first byte, although the quick reader has already followed the nesting up to where it gave up. When an event reader stops a text that is also too deep, that count even runs twice. The count also carries on to the end after the limit is passed. Please make the check cover only what is still unknown and end once the answer is settled. Accepted texts, events, restarts and error messages must stay as they are.

The nesting guard exists because the job turns parsed values into its own values, and a hostile answer must not nest without bound. Today CheckDepth asks NestingDepth for the deepest level of the whole text and compares that number with limits::kMaxJsonDepth. That is simple and correct, but it ignores two things: what the quick reader has already learned, and the fact that a limit check needs only a yes or a no.

In Parse the quick reader runs first and builds a tree. If it reads the text whole, the value is returned and no nesting check is needed, as the comment above Parse says. If it does not, the partly built tree is dropped and CheckDepth(text) begins again at the first byte. By then the quick reader may have walked most of the answer, tracking in its local depth how many arrays and objects are open. That knowledge is lost when Read returns false.

ReadEvents has the same cost and one more. When the event reader stops the quick reading, the condition plain.stopped() && CheckDepth(text).ok() counts the whole text. If that count refuses the text, control falls through to Restart and then to a second CheckDepth(text), which counts the same bytes again to reach the same refusal. One result held in a variable serves both decisions.

The third cost is inside NestingDepth itself. It has to return the true deepest level, so it must read to the end. CheckDepth inherits that although its answer is settled at the first level beyond the limit. A text that opens with a long run of brackets is therefore read to its last byte only to be refused.

The fix I want is to let the count begin at a known place. A place is an offset outside any string together with the number of levels open there. The quick reader can supply such a place after every value it finishes, because at the top of its inner loop it has just consumed a complete value and depth is exactly the number of enclosing arrays and objects. I record it there, after SkipBlanks and before the test for depth zero, in a small struct named Place.

I choose that single point deliberately. Recording in the middle of an opening or of a member's name would need care, since a failure there could leave an offset from before a bracket paired with a depth from after it. After a value, the offset and the depth always agree, and whatever fails later simply leaves the last good pair in place. The price is that a few brackets or one unfinished string may be scanned again, and that the pair is stored once for each value and each closing.

Resuming is sound because the text before the place has been read by the quick reader, which takes only text within limits::kMaxJsonDepth levels. The deepest level of the whole text exceeds the limit exactly when the part from the place on exceeds it, provided that the count starts with the right depth. The two ways of reading strings must also agree on where a string ends. The count skips the byte after a backslash, and for a string that is valid JSON this finds the same closing quote, since the hexadecimal digits of a \u escape are neither a quote nor a backslash.

I consider moving the depth check into the SAX events instead, so that nlohmann's parser would meet the limit while reading. That would change which error wins. Today a text that is both too deep and malformed is refused for its depth, even when the syntax error comes first. An event-based check would report whichever came first, so the separate scan stays and only its starting point and its end move.

The count itself becomes DeepestFrom, which takes a Place and the largest depth that matters. NestingDepth calls it from the start with the largest size_t, so it still returns the true deepest level for any text. CheckDepth goes through CheckDepthFrom with an empty Place and limits::kMaxJsonDepth, so the count ends at the first level beyond the limit. Skipping a string moves into AfterString, which replaces the in_string flag. An unclosed string, including one that ends in a lone backslash, takes the count to the end of the text, as it does now.

Take {"a":1,"b":2.5}, which is 15 bytes long and not plain because of the fraction. Under the present lines Parse drops the tree and counts all 15 bytes from depth 0, finds a deepest level of 1 and hands the text to nlohmann's parser. Under the new lines the last recorded place is offset 6 with depth 1, just after the first member's value. The count covers the remaining 9 bytes, starts at depth 1, finds a deepest level of 1, and the same parser reads the text. The saving grows with the length of the part before the fraction.

Now take a text of one hundred opening square brackets. No value ever ends, so the recorded place is still offset 0 with depth 0. The present count reads all one hundred bytes and finds 100. The new count stops after the sixty-fifth bracket with 65. Both are over the limit of 64, and both give "JSON nested deeper than 64 levels", because the message names the limit and not the depth found.

The order of calls in ReadEvents has to survive. A reader that stops a text within the limit keeps its state and gets its own error, without Restart. A text refused for depth still sees Restart before the refusal is returned, and a text that is merely not plain still sees Restart before nlohmann's parser hands over its events. I compute the check once, ahead of Restart. This is safe, because the check reads only the text and never touches the reader.

Text after a complete value deserves a thought as well. For a text such as {} followed by a long run of brackets, the recorded place has depth 0 just before the trailing part, so that part is still counted and can still be refused for depth. Text that begins with something the quick reader does not accept leaves the place at the start, which amounts to the full check. A stray closing bracket at depth 0 is still ignored in the count, as it is today.

Tests should pin down agreement between the two routes. For texts that stop being plain early, late, inside a name and inside a string, Parse should refuse for depth exactly when CheckDepth on the whole text does. Useful cases put the deep part after a fraction, after a finished value at a nonzero depth, and after the end of the first value. One case should have a reader stop in a text that is too deep later on, and expect the nesting error after a Restart. NestingDepth should still report a depth well over 64 exactly. The fuzz target already aborts when IsPlain accepts a text that CheckDepth refuses, and that property has to keep holding.

@@ -11,22 +11,36 @@
 
 namespace kestrelsync::json {
 
-size_t NestingDepth(std::string_view text) {
-  size_t depth = 0, deepest = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+namespace {
+
+// A place in a JSON text outside its strings, and how many arrays and
+// objects are open there: where a count of the nesting can begin.
+struct Place {
+  size_t offset = 0;
+  size_t depth = 0;
+};
+
+// The offset after the string whose content begins at `at`, or the end of
+// the text when nothing closes it.
+size_t AfterString(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return at;
+    if (c == '\\') ++at;
+  }
+  return text.size();
+}
+
+// The deepest nesting `text` reaches from `place` on. The count ends at the
+// first level beyond `most`: a result over `most` tells no more than that.
+size_t DeepestFrom(std::string_view text, Place place, size_t most) {
+  size_t at = place.offset;
+  size_t depth = place.depth;
+  size_t deepest = depth;
+  while (at < text.size() && deepest <= most) {
+    switch (text[at++]) {
       case '"':
-        in_string = true;
+        at = AfterString(text, at);
         break;
       case '[':
       case '{':
@@ -43,12 +57,11 @@
   return deepest;
 }
 
-Status CheckDepth(std::string_view text) {
-  if (NestingDepth(text) <= limits::kMaxJsonDepth) return Ok();
+// CheckDepth of a text already known to keep within the limit up to `place`.
+Status CheckDepthFrom(std::string_view text, Place place) {
+  if (DeepestFrom(text, place, limits::kMaxJsonDepth) <= limits::kMaxJsonDepth) return Ok();
   return Fail(fmt::format("JSON nested deeper than {} levels", limits::kMaxJsonDepth));
 }
-
-namespace {
 
 // The parser's error as `detail` tells it.
 std::string ErrorText(std::string error, ErrorDetail detail) {
@@ -125,7 +138,7 @@
 class PlainJson {
  public:
   PlainJson(std::string_view text, Sax* sax)
-      : at_(text.data()), end_(text.data() + text.size()), sax_(sax) {}
+      : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()), sax_(sax) {}
 
   // True when the text is one plain value between blanks and every event
   // was taken; false as soon as it is not plain or `sax` stops the reading.
@@ -156,6 +169,7 @@
       // and arrays it closes, or the end of the text.
       for (;;) {
         SkipBlanks();
+        reached_ = {static_cast<size_t>(at_ - begin_), depth};
         if (depth == 0) return at_ == end_;
         if (at_ == end_) return false;
         const char next = *at_++;
@@ -172,6 +186,11 @@
 
   // Whether a false Read was the reader's doing.
   bool stopped() const { return stopped_; }
+
+  // The place after the last value read whole (the start of the text before
+  // the first one). Up to there the text keeps within the nesting limit, so
+  // after a false Read only the rest is left to check.
+  Place reached() const { return reached_; }
 
  private:
   static constexpr size_t kUnknownSize = static_cast<size_t>(-1);  // as nlohmann's parser says
@@ -357,14 +376,22 @@
     return true;
   }
 
+  const char* begin_;
   const char* at_;
   const char* end_;
   Sax* sax_;
   bool stopped_ = false;
+  Place reached_;
   std::string text_;  // the string or name being read, when there are events
 };
 
 }  // namespace
+
+size_t NestingDepth(std::string_view text) {
+  return DeepestFrom(text, Place{}, std::numeric_limits<size_t>::max());
+}
+
+Status CheckDepth(std::string_view text) { return CheckDepthFrom(text, Place{}); }
 
 bool IsPlain(std::string_view text) { return PlainJson<EventReader, false>(text, nullptr).Read(); }
 
@@ -388,16 +415,22 @@
 }
 
 // Plain text nests at most limits::kMaxJsonDepth levels, so text read whole
-// by the quick reader needs no nesting check.
+// by the quick reader needs no nesting check, and any other text needs it
+// only from the place the quick reader reached.
 Result<nlohmann::json> Parse(std::string_view text, ErrorDetail detail) {
+  Place reached;
   {
     // The tree takes every event: a false reading means the text is not
     // plain, and what was built of it is dropped.
     nlohmann::json value;
     nlohmann::detail::json_sax_dom_parser<nlohmann::json> tree(value, /*allow_exceptions=*/false);
-    if (PlainJson<decltype(tree), true>(text, &tree).Read()) return value;
-  }
-  if (Status shallow = CheckDepth(text); !shallow.ok()) return Fail(std::move(shallow).error());
+    PlainJson<decltype(tree), true> plain(text, &tree);
+    if (plain.Read()) return value;
+    reached = plain.reached();
+  }
+  if (Status shallow = CheckDepthFrom(text, reached); !shallow.ok()) {
+    return Fail(std::move(shallow).error());
+  }
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
@@ -408,12 +441,14 @@
 Status ReadEvents(std::string_view text, EventReader& reader, ErrorDetail detail) {
   PlainJson<EventReader, true> plain(text, &reader);
   if (plain.Read()) return Ok();
+  // One check of what the quick reading left serves both cases below.
+  Status shallow = CheckDepthFrom(text, plain.reached());
   // Where the reader stopped, the parser would stop too: it hands the same
   // events up to there, unless the nesting check refuses the text first.
-  if (plain.stopped() && CheckDepth(text).ok()) return Fail(ErrorText(reader.error(), detail));
+  if (plain.stopped() && shallow.ok()) return Fail(ErrorText(reader.error(), detail));
   // Otherwise the parser reads it, as if the quick reading had not been.
   reader.Restart();
-  if (Status shallow = CheckDepth(text); !shallow.ok()) return shallow;
+  if (!shallow.ok()) return shallow;
   if (nlohmann::json::sax_parse(text, &reader)) return Ok();
   return Fail(ErrorText(reader.error(), detail));
 }
